Copying a whole line usually takes its line break along. Pasted into either search field, that break becomes part of the search text although it cannot be recognised there, so the quick search and the body search miss text that is plainly present. Line breaks before or after the text should not count in either dialog; breaks inside it and ordinary blanks should still count. If the field holds nothing but line breaks, the quick search should stay open with the field selected and focused, and the find dialog's button should stay disabled. An empty quick search should behave as it does now.

Both dialogs hand on the text of a `QLineEdit` exactly as the field holds it. `Button3Click` passes `EdtFindText->text()` straight to `SearchableText`, and `TFindDialog::FindText` returns `EdtText->text()`. That is right for typed text, because nobody can type a line break into a `QLineEdit`. It goes wrong for pasted text: the widget keeps a pasted line break in its `text()` and merely draws it as a blank. The user sees the right words followed by what looks like a space, and the search looks for something else.

Take the subject column and a pasted `請求書` followed by a line feed. Today the text given to `QuickSearchCondition` is those three characters plus the line feed, so the LIKE pattern is `%請求書`, a line feed, `%`. A subject such as `請求書の件` does not match. With the outer break left out, the pattern becomes `%請求書%` and that subject is found. In the find dialog, a pasted `abc` with a line feed makes `FindText` return four characters today. It should return `abc`.

Carriage return and line feed are not the only characters concerned. Qt uses U+2028 and U+2029 as separators in the text of a selection, so these can also arrive in a field. They have no Shift_JIS form, so in the quick search they make `SearchableText` return `nullopt` after telling the user about a character that cannot be made out in the field. I treat all four characters as line breaks and take them off before `SearchableText` sees the text, so a trailing U+2029 no longer blocks the search.

I limit this to the two ends of the text. `trimmed()` would be shorter, but it also removes blanks, and a user may type a leading or trailing blank on purpose to narrow a search. Removing breaks throughout would join words that were on separate lines, and replacing them with blanks would look for text that may not exist. A message body can contain line breaks, so an inner break may be a real part of what is sought. The cost is that a pasted trailing break can no longer mean "at the end of a line", but the field never showed that meaning anyway.

Another way would be to clean the field itself whenever its text changes. That means calling `setText` from a `textChanged` handler, which moves the cursor, discards the undo history and emits the signal again. Cleaning the text where it is read avoids all of this and leaves the field as the user filled it. Both dialogs need the same rule, so one helper beside the layout constants in the unnamed namespace serves them both.

A field that holds only line breaks needs its own decision in the quick search. Once the breaks are gone the text is empty, and an empty text gives the pattern `%%`, which does not narrow the list at all. Turning a stray paste into a listing of practically every message would be a worse surprise than the present one. So `Button3Click` returns before building a condition in that case, which leaves the dialog open and `condition_` untouched, just as the branch for an empty column name does. It also focuses the field and selects its content, so the next keystroke or paste replaces the invisible text.

A quick search with a truly empty field is a different matter. Today it goes through and builds a condition, and someone may use it to list everything. The new check therefore asks for both an empty result and a non-empty field, so the empty field still takes the path it takes now.

In the find dialog, the `textChanged` handler enables `BtnFindNext` for any non-empty text, so a lone line feed enables it today. If only `FindText` changed, the button would be enabled while the search text is empty. The main window checks `FindText().isEmpty()` before it takes the needle, so a press would then probably do nothing. I let the handler ask `FindText()` itself, so the button and the text the receiver reads follow one rule. The field already holds the new text when `textChanged` is emitted, so the answer is current. The comment at the initial `setEnabled(false)` says "any text", which has to become more exact.

The helper has to cope with text made up of breaks alone. The scan from the front can reach the end, and the scan from the back must then stop at once instead of stepping below the start. Comparing the two positions in both loops takes care of that, and an empty input passes through neither loop.

Tests should pin down both dialogs. For the quick search, `請求書` with a trailing line feed, or with a trailing U+2029, should give the same `Condition()` as `請求書` alone. A lone line feed should leave the condition as it was and not accept the dialog, while an empty field should still be accepted. For the find dialog, `FindText()` should drop CR and LF at both ends, keep `a`, a line feed, `b` intact, and keep the blanks around ` abc `. The button should be disabled for a lone line feed and enabled once a letter joins it.

@@ -4,6 +4,7 @@
  * and text into a condition and closes with OK, for the caller to read after ShowModal.
  * TFindDialog stacks a text field, a case checkbox and two buttons in a fixed-size, modeless
  * layout; each press of its find button emits Find, and the receiver reads FindText and MatchCase.
+ * Both dialogs leave out the line breaks that a paste can put before or after the search text.
  */
 #include "ui/main/frmfind.h"
 
@@ -34,6 +35,25 @@
 constexpr int kButtonWidth = 81;
 constexpr int kGap = 2;
 
+// Whether c breaks a line: CR and LF, and the two separators that Qt uses in their place in the
+// text of a selection.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// text without the line breaks before and after it. A line copied whole brings its break along,
+// and a QLineEdit keeps the break but draws it as a blank, so the user cannot see why nothing is
+// found. Breaks inside the text stay, since a message body can hold them; blanks stay too, since
+// they can be typed on purpose.
+QString WithoutOuterLineBreaks(const QString& text) {
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 // Only a title bar and close box; the fixed-size hint keeps the frame from offering a resize.
@@ -87,8 +107,18 @@
     // An index with no column gives an empty name; the dialog then stays open and condition_ keeps
     // its old value.
     if (column.empty()) return;
+    const QString typed = EdtFindText->text();
+    const QString wanted = WithoutOuterLineBreaks(typed);
+    // Line breaks alone name nothing to look for, and as an empty text they would not narrow the
+    // list at all. The dialog stays open with them selected, so that the next input replaces them.
+    // A field that is really empty goes on as an empty text.
+    if (wanted.isEmpty() && !typed.isEmpty()) {
+        EdtFindText->setFocus();
+        EdtFindText->selectAll();
+        return;
+    }
     // A character without a Shift_JIS form would be searched for as "?".
-    const std::optional<std::string> text = zel::ui::SearchableText(EdtFindText->text());
+    const std::optional<std::string> text = zel::ui::SearchableText(wanted);
     // Without searchable text the click does nothing and the dialog stays open.
     if (!text) return;
     // Stored before accept, so Condition() already holds it when exec returns Accepted.
@@ -140,7 +170,8 @@
     BtnFindNext->setObjectName(QStringLiteral("BtnFindNext"));
     BtnFindNext->setDefault(true);
     // Starts disabled for the empty field; the textChanged connection below then enables it while
-    // any text is present, including text set from code.
+    // FindText has something to look for, including text set from code. Line breaks alone do not
+    // count.
     BtnFindNext->setEnabled(false);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -162,12 +193,15 @@
     // The dialog's size is fixed to what the layout asks for, so it cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Asks FindText, not the raw text, so that the button is enabled exactly when the receiver of
+    // Find gets a text.
     connect(EdtText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { BtnFindNext->setEnabled(!text.isEmpty()); });
+            [this] { BtnFindNext->setEnabled(!FindText().isEmpty()); });
     connect(BtnFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QString TFindDialog::FindText() const { return EdtText->text(); }
+// The field itself keeps what was pasted; only the text handed out is without the outer breaks.
+QString TFindDialog::FindText() const { return WithoutOuterLineBreaks(EdtText->text()); }
 
 bool TFindDialog::MatchCase() const { return ChkMatchCase->isChecked(); }
